When a sheet has hidden rows or columns, its printout loses borders next to them. If column B is hidden and only C has a left border, no line prints between A and C. The left border of the first shown column also vanishes when a hidden one precedes it on the page, and rows behave the same way.

The edge between two shown cells should print as one line: the heaviest border found there, counting those of the hidden cells between them. Edges inside a merged range stay blank, and sheets with nothing hidden must print as they do now.

paintBorders gives each shared edge to one cell. A cell draws its right and bottom sides, weighing its own border against the facing border of the cell at c + 1 or r + 1. It draws its left and top sides only when the previous entry in page.columns or page.rows is not the adjacent index, because otherwise that neighbour is assumed to have drawn the edge already.

The assumption fails for hidden cells. A cell with zero width or height makes cell.isEmpty() true, and the loop moves on before drawing anything. The hidden cell still has its entry on the page, probably because the plan lists hidden rows and columns with size 0, so the next shown cell finds an adjacent index and leaves the edge to a neighbour that never paints. On the other side of the hidden cell, the shown cell looks only one index ahead, so it never sees the border of the next shown cell.

Take columns A, B and C with widths 64, 0 and 64, where only C has a border, a thin one on its left. At present A weighs its empty right border against B's empty left border and draws nothing. B is skipped. C finds that page.columns[j - 1] equals c - 1 and skips its left side, so the line is lost. With the new code, A's search crosses the A|B edge, sees that B is hidden, goes on to the B|C edge and finds C's thin left border. A then draws that line on its own right edge.

The obvious smaller fix is to let C draw its left side whenever the previous entry has zero width. I reject it because a fully bordered table with a hidden column would then get two lines side by side: A's right border inside A, and C's left border inside C. Keeping one owner per edge and letting that owner look past the hidden cells gives a single line. The heaviest lambda does this for all four directions, taking a row step, a column step and the two facing sides as pointers to members of CellStyle.

Each step of the search weighs both borders on one edge, starting from the cell that draws. With no hidden neighbour there is exactly one step, and the order of comparison is still own border first, then the facing one. This matters if two borders of equal weight have different colours, since heavierBorder then has to pick one of them. At the limits of the sheet there is no facing cell, so only the near border counts, as it does now.

Merged ranges need the check on every edge and not once per side. If A and B are merged and B is hidden, the A|B edge is inside the range and contributes nothing, but the B|C edge is the range's real right side and has to be weighed. Today the inside test on A suppresses that side altogether. If the merge covers A to C, every edge crossed is inside it, the result is an empty BorderLine, and no line appears.

The left and top sides need a matching rule for when another cell has drawn them. The drawnBefore lambda goes back over consecutive entries of the page and returns true only if it reaches one with a positive size. If a page starts with hidden column A followed by B, it finds no such entry, so B now draws its left border. A jump in the indices, as after repeated titles, still ends the search and leaves the side to the current cell. Sizes are read from sizes_ with a default of 1, so cells past the measured ones count as shown, and there the comparison stays with the immediate neighbour.

A test should render a hidden column between two shown ones and check for one line when only the far cell has a border, and still one line when both have it. It should repeat this for a hidden row, and add a page that begins with a hidden column and a merge whose last column is hidden. A sheet with nothing hidden should give the same result as before.

@@ -188,46 +188,61 @@
         }
 }
 
-// Each side of a cell is the heavier of its own border and its neighbour's
-// facing one; a side inside a merged range has none.
+// Each side between two shown cells is the heaviest of the borders that meet there, those of the
+// hidden cells between them included; a side inside a merged range has none.
 void SheetPrint::paintBorders(QPainter& p, const Placed& at) const {
     const PrintedPage& page = at.page;
     const auto inside = [&](int r1, int c1, int r2, int c2) {
         const xls::MergedRange* m = mergeAt(r1, c1);
         return m && m == mergeAt(r2, c2);
     };
+    // The heaviest border from a cell to the next shown one in the step's direction; edges inside
+    // a merged range add none. Cells past the measured sizes count as shown.
+    const auto heaviest = [&](int r, int c, int rowStep, int columnStep, auto own, auto facing) {
+        xls::BorderLine line;
+        for (bool hidden = true; hidden; r += rowStep, c += columnStep) {
+            const int r2 = r + rowStep, c2 = c + columnStep;
+            const bool exists =
+                r2 >= 0 && r2 < CellRef::kMaxRows && c2 >= 0 && c2 < CellRef::kMaxColumns;
+            if (!inside(r, c, r2, c2)) {
+                line = heavierBorder(line, style(r, c).*own);
+                if (exists)
+                    line = heavierBorder(line, style(r2, c2).*facing);
+            }
+            hidden = exists && (sizes_.rowHeights.value(r2, 1) <= 0 ||
+                                sizes_.columnWidths.value(c2, 1) <= 0);
+        }
+        return line;
+    };
+    // Whether a shown row (column) of the page comes right before position k, hidden ones aside.
+    const auto drawnBefore = [](const std::vector<int>& on, const std::vector<int>& sizes,
+                                size_t k) {
+        for (; k > 0 && on[k - 1] == on[k] - 1; --k)
+            if (sizes[k - 1] > 0)
+                return true;
+        return false;
+    };
     for (size_t i = 0; i < page.rows.size(); ++i)
         for (size_t j = 0; j < page.columns.size(); ++j) {
             const int r = page.rows[i], c = page.columns[j];
             const QRect cell = at.cell(i, j);
             if (cell.isEmpty())
                 continue;
-            const CellStyle& own = style(r, c);
-            // Right and bottom sides are drawn by each cell, weighed against its neighbour in the
-            // sheet even when that neighbour is not on this page; at the sheet's last column or
+            // Right and bottom sides are drawn by each cell, weighed against the next shown cell
+            // in the sheet even when that one is not on this page; at the sheet's last column or
             // row only the cell's own border counts.
-            if (!inside(r, c, r, c + 1))
-                paintBorderSide(&p,
-                                c + 1 < CellRef::kMaxColumns
-                                    ? heavierBorder(own.right, style(r, c + 1).left)
-                                    : own.right,
-                                cell, Qt::RightEdge);
-            if (!inside(r, c, r + 1, c))
-                paintBorderSide(&p,
-                                r + 1 < CellRef::kMaxRows
-                                    ? heavierBorder(own.bottom, style(r + 1, c).top)
-                                    : own.bottom,
-                                cell, Qt::BottomEdge);
+            paintBorderSide(&p, heaviest(r, c, 0, 1, &CellStyle::right, &CellStyle::left), cell,
+                            Qt::RightEdge);
+            paintBorderSide(&p, heaviest(r, c, 1, 0, &CellStyle::bottom, &CellStyle::top), cell,
+                            Qt::BottomEdge);
             // The left and top sides where no cell of the page paints them.
-            if ((j == 0 || page.columns[j - 1] != c - 1) && !inside(r, c, r, c - 1))
-                paintBorderSide(&p,
-                                c > 0 ? heavierBorder(own.left, style(r, c - 1).right) : own.left,
+            if (!drawnBefore(page.columns, at.widths, j))
+                paintBorderSide(&p, heaviest(r, c, 0, -1, &CellStyle::left, &CellStyle::right),
                                 cell, Qt::LeftEdge);
-            // The row above on the page has already drawn this side as its bottom, unless this is
-            // the page's first row or follows a gap.
-            if ((i == 0 || page.rows[i - 1] != r - 1) && !inside(r, c, r - 1, c))
-                paintBorderSide(&p,
-                                r > 0 ? heavierBorder(own.top, style(r - 1, c).bottom) : own.top,
+            // The shown row above on the page has already drawn this side as its bottom, unless
+            // this is the page's first shown row or follows a gap.
+            if (!drawnBefore(page.rows, at.heights, i))
+                paintBorderSide(&p, heaviest(r, c, -1, 0, &CellStyle::top, &CellStyle::bottom),
                                 cell, Qt::TopEdge);
         }
 }
